On a case-sensitive file system, a program folder holding MT.KDT instead of mt.kdt is confusing to work with. The data commands say the file does not exist, or read it as empty without a word when a missing file is allowed. When the folder has the data file under a name that differs only in letter case, stderr should say so. Exit codes stay as they are.

For ReadStatus::Missing, readBlock has two outcomes today. With optional set it returns ExitOk at once and leaves block untouched, so the caller continues with an empty block and nothing reaches stderr. Otherwise it prints the path followed by "does not exist" and returns ExitNoInput. Neither outcome looks at what else the folder holds. The data file names mix upper and lower case, as in Posl.kdt, and a folder copied from a system that ignores case can easily carry another spelling. The silent outcome is the worse one, because the report command asks for a missing requisition or history file to be read as empty, so a misspelt name probably ends in an empty report with no explanation.

I want to explain the situation rather than open the other file. Falling back to MT.KDT inside readBlock looks convenient, but the tool would then accept a folder in which the program itself probably finds no such file. It would also be ambiguous if two spellings lie side by side. A message leaves the decision with the user, and the exit codes keep their meaning for scripts.

The lookup fits in a small helper, otherCaseHint, which takes the same path. It asks QDir::entryList for regular files, with the wanted file name as the name filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so I need no comparison loop. The helper returns an empty string when nothing matches, and otherwise a clause that names what was found and the required spelling. Several matches are joined with commas. QFileInfo splits the path into folder and file name, so I include its header directly.

Take a folder /data that holds only MT.KDT, and the path /data/mt.kdt. With optional false, the present code prints that /data/mt.kdt does not exist. The new code prints "/data/mt.kdt does not exist; the folder has MT.KDT, but the name must be spelled mt.kdt" after the command name, and still returns ExitNoInput. With optional true, the present code prints nothing. The new code prints "/data/mt.kdt does not exist and reads as empty" with the same clause and still returns ExitOk. If the folder holds no such variant, the hint is empty: the first message keeps its exact text and the optional case stays silent.

On a file system that ignores case, readDataFile should find the file under either spelling, so the hint should not arise there. A folder that is missing or cannot be listed yields no entries and therefore no hint. The comment above readBlock says that a missing optional file is an empty block, and it should now mention the notice as well. A test should pin both values of optional with a variant present, checking the exit code and the stderr text, and should check that an optional file with no variant still produces no output. The tests with a variant need a case-sensitive temporary folder, so they should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include "data/reqfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #ifdef Q_OS_UNIX
@@ -28,8 +29,21 @@
 }
 #endif
 
-// A data file's block; a missing file is an empty block when `optional`. Prints why and returns
-// the exit code when it cannot be read.
+// The end of a missing file's message when its folder has the name in other letter case, as a
+// folder copied from a system that ignores case may; empty when it has not.
+QString otherCaseHint(const QString& path)
+{
+    const QFileInfo wanted(path);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = wanted.dir().entryList({wanted.fileName()}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; the folder has %1, but the name must be spelled %2")
+        .arg(found.join(QStringLiteral(", ")), wanted.fileName());
+}
+
+// A data file's block; a missing file is an empty block when `optional`, with a notice when the
+// folder has it in other letter case. Prints why and returns the exit code when it cannot be read.
 int readBlock(Context& ctx, const QString& path, bool optional, QByteArray& block)
 {
     const ReadResult file = readDataFile(path);
@@ -37,11 +51,16 @@
     case ReadStatus::Ok:
         block = file.block;
         return ExitOk;
-    case ReadStatus::Missing:
-        if (optional)
-            return ExitOk;
-        ctx.err << ctx.commandName << ": " << path << " does not exist" << Qt::endl;
-        return ExitNoInput;
+    case ReadStatus::Missing: {
+        const QString hint = otherCaseHint(path);
+        if (!optional) {
+            ctx.err << ctx.commandName << ": " << path << " does not exist" << hint << Qt::endl;
+            return ExitNoInput;
+        }
+        if (!hint.isEmpty())
+            ctx.err << ctx.commandName << ": " << path << " does not exist and reads as empty" << hint << Qt::endl;
+        return ExitOk;
+    }
     case ReadStatus::Unreadable:
         ctx.err << ctx.commandName << ": cannot read " << path << Qt::endl;
         return ExitNoInput;
